The keyboard shortcuts for the SQL query dialog (Ctrl+E) and the filter box (Ctrl+L) work only while the grid has the focus. Someone who has just picked a table in the table list has to click into the grid before either of them responds, and Enter in the list does not lead to the grid. Make both shortcuts work from the table list as well, and let Enter there move the focus to the grid. While the list is dropped down, these keys should stay its own, and characters typed with AltGr must not trigger a shortcut there. The grid's shortcuts should behave as they do now.

TakeKey receives keys from both the grid and the table list, but its shortcut branch runs only when `control == viewer->grid`. For the table list that comparison is false, so HandleGridKey is never called and neither AskQuery nor FocusFilterBox can be reached. Yet these two commands have nothing to do with a selected cell or row: one opens a dialog and the other moves the focus. They are tied to the grid only because their key tests sit in the grid's own handler.

Simply dropping the comparison with `viewer->grid` would be the shortest way, but it would be wrong. HandleGridKey also holds Ctrl+A, which selects every row, and F2 and Enter, which open the selected cell. From the table list, Enter would then open the cell dialog for a cell clicked earlier, although the user's attention is on the list of tables. So I separate the two keys that make sense in both places into HandleSharedKey and give the table list a small handler of its own. HandleViewerKey picks the handler by comparing the control with `viewer.grid` and `viewer.tableCombo`, and returns false for any other window.

For the grid the result must stay the same. HandleGridKey calls HandleSharedKey right after its own Ctrl block and before the test for VK_F2 and VK_RETURN. HandleSharedKey asks for VK_CONTROL first, as the enclosing block does today, and 'E' and 'L' are neither F2 nor Enter, so the order of the tests cannot change which command runs. Ctrl+Shift+E also keeps opening the query dialog from the grid, because neither the present test for 'E' nor the new one looks at Shift.

Enter in the table list is the natural companion. The filter box already sends the focus to the grid on Enter, so the same key in the table list gives one consistent way into the rows. SetFocus on `viewer.grid` is enough: it loads nothing and changes no selection in the record. It therefore needs no check of the viewer's state beyond the test for `ViewerState::Closed` that already stands before the handlers. During a load the grid shows the rows read so far, so moving there is useful then too, and I extend the comment on keys during a load to say so.

The dropped-down list needs care. When it is open, Enter is how the user accepts the marked entry, and taking the key would break that. Opening a modal dialog over an open drop-down is also awkward, since the list would have to close in the middle of the command. I could close it first with CB_SHOWDROPDOWN, but the close-up may itself load the chosen entry, as the record's `loadedOnCloseUp` member suggests, and that would start a load nobody asked for. So HandleTableListKey asks CB_GETDROPPEDSTATE first and returns false while the list is open, which leaves these keys to the control.

AltGr is the other trap. Windows reports it as Ctrl together with Alt, so `IsHeld(VK_CONTROL)` is true when a Polish user types ł with AltGr+L. A drop-down list searches its items by typed characters, so such a character is legitimate input there, and it must not throw the focus into the filter box. HandleTableListKey therefore calls HandleSharedKey only when VK_MENU is not held. I keep this test out of HandleSharedKey, because there it would also change what Ctrl+Alt+E and Ctrl+Alt+L do in the grid today.

Take Ctrl+L in the closed table list. Under the present lines `control == viewer->grid` is false, so the condition fails and the focus stays where it is. Under the new lines CB_GETDROPPEDSTATE answers 0, 'L' is not VK_RETURN, Alt is not held, and HandleSharedKey calls FocusFilterBox and returns true. With AltGr+L the same path stops at VK_MENU and HandleTableListKey returns false, so the key is not taken as a shortcut, just as now.

Lifetime and errors fit the existing structure. The query dialog runs a modal loop, so the viewer may be gone when AskQuery returns. HandleSharedKey returns true at once, and each function above it passes that true on without reading the viewer again. The call stays inside the try block, so an exception such as lack of memory from a command started in the table list still ends in the existing handler and does not escape to the host. Whether AskQuery refuses during a load is its own decision, probably through MayRunCommand, and I do not repeat that question here.

A test should send WM_KEYDOWN to the table list and check the focus: Enter moves it to the grid, and Ctrl+L moves it to the filter box. With the list dropped down, Enter must still close it and the focus must not jump to the grid. Ctrl+L with Alt also held must leave the focus alone in the table list, while from the grid it must still reach the filter box. Finally, Ctrl+A in the table list must not select the grid's rows, which pins down that only the shared keys have become available there.

@@ -19,6 +19,24 @@
     PostMessageW(GetParent(GetParent(control)), WM_KEYDOWN, wParam, lParam);
 }
 
+// The shortcuts that lead to another part of the viewer, the same from the
+// grid and from the table list. The query dialog may close the viewer:
+// nothing may touch it once the key was taken.
+bool HandleSharedKey(ViewerInstance& viewer, WPARAM key)
+{
+    if (!IsHeld(VK_CONTROL))
+        return false;
+    if (key == 'E') {
+        AskQuery(viewer);
+        return true;
+    }
+    if (key == 'L') {
+        FocusFilterBox(viewer);
+        return true;
+    }
+    return false;
+}
+
 // The grid's own shortcuts. True when the key was taken; Enter before any
 // cell was clicked is the list view's own.
 bool HandleGridKey(ViewerInstance& viewer, WPARAM key)
@@ -35,20 +53,40 @@
             SelectAllRows(viewer);
             return true;
         }
-        if (key == 'E') {
-            AskQuery(viewer);
-            return true;
-        }
-        if (key == 'L') {
-            FocusFilterBox(viewer);
-            return true;
-        }
     }
+    if (HandleSharedKey(viewer, key))
+        return true;
     // The cell dialog may close the viewer: nothing may touch it afterwards.
     if (key == VK_F2 || (key == VK_RETURN && viewer.selColumn >= 0)) {
         EditSelectedCell(viewer);
         return true;
     }
+    return false;
+}
+
+// The table list's shortcuts: the shared ones, and Enter to go to the grid.
+// While the list is dropped down these keys are its own: Enter takes the
+// marked entry, and no dialog may open over it.
+bool HandleTableListKey(ViewerInstance& viewer, WPARAM key)
+{
+    if (SendMessageW(viewer.tableCombo, CB_GETDROPPEDSTATE, 0, 0))
+        return false;
+    if (key == VK_RETURN) {
+        SetFocus(viewer.grid);
+        return true;
+    }
+    // AltGr arrives as Ctrl and Alt: it types a character the list searches
+    // its entries by, and is no shortcut here.
+    return !IsHeld(VK_MENU) && HandleSharedKey(viewer, key);
+}
+
+// The shortcuts of the control the key was sent to.
+bool HandleViewerKey(ViewerInstance& viewer, HWND control, WPARAM key)
+{
+    if (control == viewer.grid)
+        return HandleGridKey(viewer, key);
+    if (control == viewer.tableCombo)
+        return HandleTableListKey(viewer, key);
     return false;
 }
 
@@ -62,8 +100,8 @@
     // A load takes a typed or posted Esc from the queue itself; one sent
     // meanwhile comes here, and stops the load rather than closing the
     // Lister. Other keys act as at any time: the grid moves among the rows
-    // it shows so far, and the commands that need every row refuse until
-    // the load has ended.
+    // it shows so far, Enter in the table list goes to them, and the
+    // commands that need every row refuse until the load has ended.
     if (viewer && LoadRunning(*viewer) && wParam == VK_ESCAPE) {
         viewer->state = ViewerState::Stopping;
         return true;
@@ -74,7 +112,7 @@
     }
 
     try {
-        if (viewer && viewer->state != ViewerState::Closed && control == viewer->grid && HandleGridKey(*viewer, wParam))
+        if (viewer && viewer->state != ViewerState::Closed && HandleViewerKey(*viewer, control, wParam))
             return true;
     } catch (...) {
         // Out of memory: the key is spent and what it started is dropped;
